The test that the installed program and a build folder's copy share one profile lock only tries one start order: the installed program runs first and the build copy comes second. The installed program is therefore never checked as the latecomer, although its comment promises the rule "whichever executable". Cover both orders with the same expectations, so that a package which fails to yield to a running build copy is noticed.

installedAndBuildTreeCopiesShareTheProfileLock says in its comment that there is one running copy per profile, whichever executable it is. The body proves half of that. It starts kInstalled on the profile, waits for the lock file, then starts kBuildTree on the same profile and expects exit code 0 and "déjà lancé" on standard output. The installed program only ever holds the lock; it never finds the lock taken by the other copy.

Holding the lock and yielding to it are different jobs. SingleInstance::acquire returns true for the first copy, which then serves raise requests, and false for a later one, which asks the running copy to show itself and is expected to end. In the present test, the yielding side runs only in the build folder's executable. If the packaged binary took the lock correctly but did not print the message or did not exit with code 0 when it came second, every check here would still pass. This is the binary that users get, so its behaviour as the latecomer deserves a check of its own.

I make the test data-driven, with one column for the executable that starts first and one for the other. The row "installed program first" gives holder = kInstalled and other = kBuildTree, which is exactly today's sequence. The row "build folder's copy first" gives holder = kBuildTree and other = kInstalled: the installed program must now finish within 15000 ms with exit code 0 and "déjà lancé" in its output, which no present line asks of it. I prefer this to a second test function, because the steps and timeouts are identical and two copies of them could drift apart. A loop inside the body would also work, but a failure would then not say which order broke, whereas the row name does.

The separate-profile part follows the same columns. The copy started on otherHome is the other executable, so in the new row the installed program has to run there beside a build copy that holds the first profile. The check that the first process is still running, and the normal end of both processes, then apply to either executable. Each row creates its own TestHome and QTemporaryDir, so the second row starts from fresh profiles and should not meet a lock left by the first.

The lock path is still computed from the profile folder and not from the executable, so the wait on lockFilePath suits both rows. The variables called installed and installedProfile would be wrong in the second row, so they take names that describe their role, and the comment has to describe both orders. The expected values need no change: the lock is keyed by profile, and both executables are probably built from the same sources, so the reversed order should give the same results. The cost is a second round of process starts, which seems acceptable for a package check.

@@ -162,29 +162,38 @@
                  QStringList{QStringLiteral("kivano")});
     }
 
-    // One running copy per profile, whichever executable: the build folder's copy started on
-    // the installed program's profile raises it and ends; on another profile it runs.
+    void installedAndBuildTreeCopiesShareTheProfileLock_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("installed program first") << kInstalled << kBuildTree;
+        QTest::newRow("build folder's copy first") << kBuildTree << kInstalled;
+    }
+
+    // One running copy per profile, whichever executable came first: the other one, started on
+    // the holder's profile, raises it and ends; on another profile it runs.
     void installedAndBuildTreeCopiesShareTheProfileLock() {
+        QFETCH(QString, holder);
+        QFETCH(QString, other);
         TestHome home;
         QTemporaryDir otherHome;
         prepareProfile(home.path());
         prepareProfile(otherHome.path());
 
-        std::unique_ptr<QProcess> installed = startKivano(kInstalled, home.path());
-        const SingleInstance installedProfile(home.dataPath());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installedProfile.lockFilePath()), 15000);
-
-        std::unique_ptr<QProcess> second = startKivano(kBuildTree, home.path());
+        std::unique_ptr<QProcess> first = startKivano(holder, home.path());
+        const SingleInstance sharedProfile(home.dataPath());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sharedProfile.lockFilePath()), 15000);
+
+        std::unique_ptr<QProcess> second = startKivano(other, home.path());
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().contains("déjà lancé"));
 
-        std::unique_ptr<QProcess> beside = startKivano(kBuildTree, otherHome.path());
+        std::unique_ptr<QProcess> beside = startKivano(other, otherHome.path());
         const SingleInstance otherProfile(otherHome.path() + QStringLiteral("/.Kivano"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherProfile.lockFilePath()), 15000);
-        QCOMPARE(installed->state(), QProcess::Running);
+        QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(endsNormally(*beside));
-        QVERIFY(endsNormally(*installed));
+        QVERIFY(endsNormally(*first));
     }
 };
 
